The storage comparison panel states several of its rules twice. The settings of a size field are written out both when the field is built and when it is refreshed. The condition for exporting the sizes stands at the button and again in the export itself, and the name of a result row is read in two places. The title and figures of a result card are also worked out in the middle of creating its widgets. Each of these rules should stand in one place, so that the copies cannot drift apart. Texts, enabled states and behaviour must stay exactly as they are.

The panel has two kinds of duplication. One is a rule written twice in different methods, where a later change to one copy can miss the other. The other is a text pattern repeated line after line inside the loop that creates the result cards, which makes that loop long and hides the few places where a figure is treated specially.

The size fields are the clearest case. buildSizeRows fills a GermanNumberField::Config with label, value, emptyMeans, enabled and identity, and refreshControls fills the same five members again before it calls configure. The lock rule `i > 0 && !running_` stands in both, and so does the choice of nullptr for emptyMeans. If someone changed only one copy, a field would start in one state and switch to another at the next refresh.

The two copies differ only in where label and identity come from. The build takes the label from the column and composes the identity from row index and key, while the refresh reads both back from the field. The identity does not need that round trip: the refresh has the same row index and the same key at hand, so composing it again gives the same string. I therefore let one function, sizeFieldConfig, derive the identity, and pass in only the label.

The identity is the point that needs care, because a new identity starts a fresh field and would throw away what the user is typing. Take the power field in row 2 while no job runs. Today the build composes "2:power", and the refresh hands "2:power" back from the field. With the shared function both calls compose "2:power" from index 2 and key "power", and both give enabled as true. For row 0 both give enabled as false, and with running_ true every row gives false, as now.

For the label I keep field->labelText() in the refresh. The rows store only key and field, so taking the label from the column table would need a search by key for no gain. Passing the label as an argument leaves both sources as they are.

The export condition is the second rule with two copies. refreshControls enables the button when the comparison is current, no run is active, a result exists and its hasCosts is true. exportAllSizes returns early on the exact negation of those four tests, written in another order. Someone reading both has to apply De Morgan's laws to see that they agree.

Both places need the condition, because exportAllSizes is a public method and can be called without the button. The natural home would be a private member function, but that means touching the class declaration for something that needs no private state. The panel already offers result(), running() and isComparisonCurrent() publicly, so a file-local function that takes the panel by const reference is enough. The order of the tests does not matter as long as the result is checked before it is dereferenced, and canExportSizes checks it first.

The hasCosts comparison itself also appears a third time in rebuildResults, where it decides about the hint for open prices and about the economic lines of a card. The test is deliberately strict: only the JSON value true counts, so an absent member means that prices are open. I give it one small function, resultHasCosts, and canExportSizes uses that too.

The name of a row is read by the same conditional expression in rebuildResults and in adoptComparisonRowAsVariant. Both fall back to an empty string when the name is no string. This matters beyond tidiness, since the variant's name should start from the same text that the card shows before its additions. One function for the plain name keeps that link, and the additions for the best rows stay in the title function, so they cannot slip into a variant name.

The title has two almost equal conditions, one for bestValue and one for bestAutarky, each reading the result member twice. I fold them into isBestRow, which keeps the null test. Without that test, a row whose id is null would match a result that has no best row. For a row with name "8 kWh" and id "b", and a result where bestValue is "b" and bestAutarky is "c", the title is "8 kWh · Höchster Kapitalwert" under the present lines and under the new function. If both members are "b", both additions follow in the same order as today.

Six of the card's lines share one shape: label, whole number, unit. A local lambda in the text function can hold that shape, so each line becomes label, member and unit. With gridImport 2150 the present expression gives "Netzbezug 2.150 kWh/a", and the lambda joins the same three parts with the same blanks. The self-sufficiency line, the extra storage cost and the payback do not fit that shape, because they scale a fraction, have a text for null or use one decimal. I leave those written out, since forcing them into the lambda would need flags that are harder to read than the lines.

One oddity has to survive. When payback is null, the line today reads "Amortisation nicht im Zeitraum Jahre", because the unit follows both branches. That wording looks like an oversight, but correcting a user-visible text does not belong in a restructuring that promises identical output. I keep the parentheses around the conditional exactly where they are, so that the unit is still appended in both cases.

I considered going further and making the lines a table of label, member, decimals and unit. One of the special lines sits between the regular ones, though, and the order on the card must not change, so a table would need an exception in the middle. A function that reads from top to bottom in card order is simpler. The widget code then only sets a title and creates a label from finished text, while the adopt button and its copy of the row remain untouched.

Nothing changes for callers. The tests address fields by index and key, such as the power field in row 1, and pass the first result row to adoptComparisonRowAsVariant, and both calls keep their meaning. Worth pinning down are a field that keeps its typed text across a refresh, a card with hasCosts true and one with it false, a row that is best in both respects, and a null payback with its present wording. For the export, the button should be disabled when hasCosts is false, and calling exportAllSizes directly should then open no dialog.

@@ -79,6 +79,80 @@
     Json shown = Json::object();
     for (const auto& [key, value] : entry.items()) shown[key] = shownSuggestion(value);
     return shown;
+}
+
+// The settings of one size field, for its creation as well as for each refresh. shown is the entry
+// of the field's row with the values as they are displayed.
+GermanNumberField::Config sizeFieldConfig(const Json& shown, std::size_t index, const char* key,
+                                          const QString& label, bool running) {
+    GermanNumberField::Config config;
+    config.label = label;
+    config.value = jsonAt(shown, key);
+    config.emptyMeans = nullptr;
+    // Row 0 is the reference without storage and stays locked; the others are locked while a job
+    // runs, so that the result fits the sizes on screen.
+    config.enabled = index > 0 && !running;
+    // Joins row and column, for example "2:power" for the power in row 2. A refresh arrives at the
+    // same identity, so the field keeps the text being typed.
+    config.identity = QStringLiteral("%1:%2").arg(index).arg(QString::fromUtf8(key));
+    return config;
+}
+
+// Only the value true counts; an absent member means that prices are open.
+bool resultHasCosts(const Json& result) { return jsonAt(result, "hasCosts") == Json(true); }
+
+// Decides both whether the export button is enabled and whether exportAllSizes does anything, as
+// that method can be called without the button.
+bool canExportSizes(const StorageComparisonPanel& panel) {
+    return panel.result() && !panel.running() && panel.isComparisonCurrent() && resultHasCosts(*panel.result());
+}
+
+// The plain name of a result row, empty when it is no text. A saved variant starts from it too.
+std::string storageRowName(const Json& row) {
+    const Json& name = jsonAt(row, "name");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Whether the result names this row under key. The null test matters for a result without a best
+// row: a row whose id is null too would otherwise match.
+bool isBestRow(const Json& result, const char* key, const Json& row) {
+    const Json& best = jsonAt(result, key);
+    return !best.is_null() && jsonAt(row, "id") == best;
+}
+
+// One row can carry both additions.
+std::string storageCardTitle(const Json& result, const Json& row) {
+    std::string title = storageRowName(row);
+    if (isBestRow(result, "bestValue", row)) title += " · Höchster Kapitalwert";
+    if (isBestRow(result, "bestAutarky", row)) title += " · Höchste Autarkie";
+    return title;
+}
+
+// The figures of a result card, one per line; the economic ones only when the result has costs.
+QString storageCardValues(const Json& row, bool hasCosts) {
+    QStringList lines;
+    const auto addWhole = [&lines, &row](const std::string& label, const char* key, const std::string& unit) {
+        lines << qt(label + " " + amount(jsonAt(row, key), 0) + " " + unit);
+    };
+    const Json& autarky = jsonAt(row, "autarky");
+    // The study gives a fraction, so 0.634 becomes 63,4 %. A missing number is passed on as NAN,
+    // not as 0, which would look like a real result.
+    lines << qt("Autarkie " + formatGermanNumber(autarky.is_number() ? readNumber(autarky) * 100.0 : NAN, 1) + " %");
+    addWhole("Netzbezug", "gridImport", "kWh/a");
+    addWhole("Weniger Netzbezug", "deltaImport", "kWh/a");
+    addWhole("Zusätzlicher Energiewert", "deltaEnergyValue", "€/a vor Betriebskosten");
+    const Json& deltaCost = jsonAt(row, "deltaCost");
+    // A null difference means that a price is open, which is not the same as extra costs of 0 €.
+    lines << qt("Speichermehrkosten " + (deltaCost.is_null() ? std::string("offen") : amount(deltaCost, 0) + " €"));
+    if (hasCosts) {
+        addWhole("Gesamtinvestition", "invest", "€");
+        addWhole("Kapitalwert", "npv", "€");
+        addWhole("Δ Kapitalwert", "deltaNpv", "€");
+        const Json& payback = jsonAt(row, "payback");
+        lines << qt("Amortisation " + (payback.is_null() ? std::string("nicht im Zeitraum") : amount(payback, 1)) +
+                    " Jahre");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,17 +314,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         for (const SizeColumn& column : kColumns) {
             if (std::string_view(column.key) == "replacementCost" && !replacementPlanned_) continue;
-            GermanNumberField::Config config;
-            config.label = QString::fromUtf8(column.label);
-            config.value = jsonAt(shown_[i], column.key);
-            config.emptyMeans = nullptr;
-            // Row 0 is the reference without storage and stays locked; the others are locked while
-            // a job runs, so that the result fits the sizes on screen.
-            config.enabled = i > 0 && !running_;
-            // Joins row and column, for example "2:power" for the power in row 2. refreshControls
-            // hands the same identity back when it configures the field again.
-            config.identity = QStringLiteral("%1:%2").arg(i).arg(QString::fromUtf8(column.key));
-            auto* field = new GermanNumberField(config, row.widget);
+            auto* field = new GermanNumberField(
+                sizeFieldConfig(shown_[i], i, column.key, QString::fromUtf8(column.label), running_), row.widget);
             field->setFixedWidth(165);
             const int index = static_cast<int>(i);
             // Points to a string literal in kColumns, so the handlers can keep the bare pointer
@@ -294,13 +359,7 @@
     const int count = static_cast<int>(sizes_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         for (const auto& [key, field] : rows_[i].fields) {
-            GermanNumberField::Config config;
-            config.label = field->labelText();
-            config.value = jsonAt(shown_[i], key);
-            config.emptyMeans = nullptr;
-            config.enabled = i > 0 && !running_;
-            config.identity = field->identity();
-            field->configure(config);
+            field->configure(sizeFieldConfig(shown_[i], i, key, field->labelText(), running_));
         }
         // The count includes the reference. At the minimum of 2 there is one real size left, and
         // it cannot be removed.
@@ -321,10 +380,7 @@
     message_->setVisible(!message_->text().isEmpty());
     // There is an export button only while results are shown; rebuildResults sets the pointer to
     // null when it clears them.
-    if (export_) {
-        export_->setEnabled(isComparisonCurrent() && !running_ && result_ &&
-                            jsonAt(*result_, "hasCosts") == Json(true));
-    }
+    if (export_) export_->setEnabled(canExportSizes(*this));
 }
 
 // Called for each change to the sizes and at the start of a run. Without a result it does nothing,
@@ -488,7 +544,7 @@
     results_->setVisible(result_.has_value());
     if (!result_) return;
     const Json& result = *result_;
-    const bool hasCosts = jsonAt(result, "hasCosts") == Json(true);
+    const bool hasCosts = resultHasCosts(result);
 
     resultsBox_->addSpacing(8);
     export_ = new QPushButton(QStringLiteral("Jede Speichergröße für Quotara exportieren"), results_);
@@ -509,36 +565,8 @@
         results_));
     for (const Json& row : jsonAt(result, "rows")) {
         auto* card = new FormCard(QString(), results_);
-        std::string title = jsonAt(row, "name").is_string() ? row["name"].get<std::string>() : std::string();
-        // The null test matters for a result without a best row: a row whose id is null too would
-        // otherwise get the title. One row can carry both additions.
-        if (jsonAt(row, "id") == jsonAt(result, "bestValue") && !jsonAt(result, "bestValue").is_null())
-            title += " · Höchster Kapitalwert";
-        if (jsonAt(row, "id") == jsonAt(result, "bestAutarky") && !jsonAt(result, "bestAutarky").is_null())
-            title += " · Höchste Autarkie";
-        card->setTitle(qt(title));
-        QStringList lines;
-        const Json& autarky = jsonAt(row, "autarky");
-        // The study gives a fraction, so 0.634 becomes 63,4 %. A missing number is passed on as
-        // NAN, not as 0, which would look like a real result.
-        lines << qt("Autarkie " + formatGermanNumber(autarky.is_number() ? readNumber(autarky) * 100.0 : NAN, 1) + " %");
-        lines << qt("Netzbezug " + amount(jsonAt(row, "gridImport"), 0) + " kWh/a");
-        lines << qt("Weniger Netzbezug " + amount(jsonAt(row, "deltaImport"), 0) + " kWh/a");
-        lines << qt("Zusätzlicher Energiewert " + amount(jsonAt(row, "deltaEnergyValue"), 0) +
-                    " €/a vor Betriebskosten");
-        const Json& deltaCost = jsonAt(row, "deltaCost");
-        // A null difference means that a price is open, which is not the same as extra costs of 0
-        // €.
-        lines << qt("Speichermehrkosten " + (deltaCost.is_null() ? std::string("offen") : amount(deltaCost, 0) + " €"));
-        if (hasCosts) {
-            lines << qt("Gesamtinvestition " + amount(jsonAt(row, "invest"), 0) + " €");
-            lines << qt("Kapitalwert " + amount(jsonAt(row, "npv"), 0) + " €");
-            lines << qt("Δ Kapitalwert " + amount(jsonAt(row, "deltaNpv"), 0) + " €");
-            const Json& payback = jsonAt(row, "payback");
-            lines << qt("Amortisation " +
-                        (payback.is_null() ? std::string("nicht im Zeitraum") : amount(payback, 1)) + " Jahre");
-        }
-        auto* values = new QLabel(lines.join(QLatin1Char('\n')), card);
+        card->setTitle(qt(storageCardTitle(result, row)));
+        auto* values = new QLabel(storageCardValues(row, hasCosts), card);
         values->setObjectName(QStringLiteral("storageCardValues"));
         card->body()->addWidget(values);
         auto* adopt = new QPushButton(QStringLiteral("Als eigene Variante speichern"), card);
@@ -563,7 +591,7 @@
 // The dialog gets a check to ask later whether its rows still hold. It fails once the panel is
 // gone, the project has changed, the result was cleared or a newer one has taken its place.
 void StorageComparisonPanel::exportAllSizes() {
-    if (!result_ || running_ || !isComparisonCurrent() || jsonAt(*result_, "hasCosts") != Json(true)) return;
+    if (!canExportSizes(*this)) return;
     const QPointer<StorageComparisonPanel> self(this);
     const std::uint64_t generation = resultGeneration_;
     showConfigurationsExportDialog(this, controller_, jsonAt(*result_, "rows"),
@@ -583,7 +611,7 @@
         std::set<std::string> taken;
         // Names are compared in lower case, so two variants cannot differ by capitals alone.
         for (const GroupVariant& variant : controller_.listGroupVariants()) taken.insert(lowerCaseUnicode(variant.name));
-        const std::string base = jsonAt(row, "name").is_string() ? row["name"].get<std::string>() : std::string();
+        const std::string base = storageRowName(row);
         std::string name = base;
         // Counts up from 2 until the name is free: with "10 kWh" and "10 kWh (2)" taken, the new
         // variant becomes "10 kWh (3)".
